When the application-data folder is the root of a drive, such as H:\, the exchange folder comes out with two backslashes in a row after the drive. The same happens when a file name or the "\3" of the driver directory is joined to a folder that already ends in a backslash. Companion programs share these paths, so the text should be clean, and the extra character can make a path that would just fit be refused. Please have such joins hold a single backslash. Folders without a trailing backslash must give the same paths as today.

ExchangeFolder copies the application-data folder into pszBuf and then appends g_build.szVendorAppData directly, with no separator of its own. The vendor text therefore has to bring its own leading backslash, or it would not name a subfolder; I infer this from the code and should check it against the build records. That works for an ordinary profile folder, which has no trailing backslash. Windows writes the root of a drive as H:\, however, and a user whose application data is redirected to such a root gets the folder's backslash followed by the vendor text's backslash.

The other joins make the same assumption. JoinPath and IniPath append L"\\" after the folder without looking at how the folder ends, and ToolDriverDirectory appends L"\\3" to whatever directory the spooler returns. ExchangeFolder is the case most likely to occur in practice, because a redirected profile folder is an ordinary setup. I want the four joins to follow one rule, though, so that the result does not depend on which function built the path.

Take an application-data folder of H:\ and suppose the vendor text is \Vendor. Today the buffer ends up as H:\\Vendor, and with the new code it is H:\Vendor. The extra character also counts against the buffer size. If JoinPath gets H:\ and f.ini with cchBuf 9, the present code needs 3 + 1 + 5 characters and a terminator, which is 10 slots, so it empties the buffer and returns FALSE. With a single backslash the path has 8 characters, needs 9 slots and fits.

I put the rule in a small file-local helper, AppendBelowFolder. It looks at the last character in the buffer and the first character of the new text. If both are backslashes, it steps over the one in the new text, and then it hands the rest to AppendPathText. The fit check and the unchanged buffer on failure therefore still come from a single function. When the new text is only L"\\" and the folder already ends in one, the helper appends an empty string. That always fits, because the text in the buffer is already terminated within its size.

I considered changing AppendPathText itself, but it is a plain append that is declared for other files, and IniPath also uses it for the quotes and the file name. A hidden rule there would reach callers that never asked for it. Trimming the backslash from the folder is worse, because H: without the backslash means the current directory on that drive. Always inserting a separator in ExchangeFolder would also be wrong, because it would change the result if a vendor text ever lacked the leading backslash. Dropping only a duplicate leaves every other combination as it is.

A few edge cases are worth checking. An empty buffer has no last character, so the helper tests the length before it reads one, and JoinPath with an empty pszDir still starts with a backslash as it does now. In the quoted form of IniPath the opening quote comes before the folder, so the helper still sees the folder's own last character. A network path keeps its two leading backslashes, because they arrive inside the folder text and the helper only looks at the point where two texts meet. The text is UTF-16, so a backslash value cannot be the second half of a double-byte character.

One effect goes beyond the returned string. SetUpCompanionTools records the exchange folder in the registry and creates the folders when the recorded one is new or has moved. For a user with a redirected root, the text will differ from the recorded one by a single backslash, so it is probably written once more. Both spellings name the same folder, so I expect no files to be left behind. For everyone else the text does not change.

A test can replace g_toolFolders.pfnGetFolderPath with a function that returns H:\ and expect the vendor text to follow with one backslash. A second case should return a folder without a trailing backslash and expect the same result as today. For JoinPath I would pin H:\ and f.ini at cchBuf 9, which must succeed, and at cchBuf 8, which must fail and leave the buffer empty. Replacing pfnGetPrinterDriverDirectory in g_spooler would cover the driver directory in the same way.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders and files the companion tools use. ExchangeFolder joins the application-data
  * folder with the vendor subfolder; it reads that folder through the replaceable g_toolFolders
- * table. IniPath and MacroListPath build file paths on top of that folder. The string helpers
+ * table. IniPath and MacroListPath build file paths on top of that folder. A folder that already
+ * ends in a backslash, such as the root of a drive, gets no second one. The string helpers
  * append only when the whole text and its terminator fit, and most functions clear the buffer on
  * failure. Other functions return the system and printer-driver directories and test whether a
  * path lies inside the system directory.
@@ -29,6 +30,18 @@
 // The 8-bit "Path" value holds at most 258 characters of the stand-in.
 const UINT kMaxWindowsDirChars = 258;
 
+// Appends pszText to the folder held in pszBuf. When the folder ends in a backslash and pszText
+// begins with one, only one of them is kept. Example: "H:\" and "\Data" give "H:\Data", and so do
+// "H:" and "\Data". Like AppendPathText, it leaves the buffer unchanged when the result does not
+// fit.
+BOOL AppendBelowFolder(wchar_t* pszBuf, UINT cchBuf, const wchar_t* pszText)
+{
+    size_t cchHave = wcslen(pszBuf);
+    if (cchHave > 0 && pszBuf[cchHave - 1] == L'\\' && pszText[0] == L'\\')
+        ++pszText;
+    return AppendPathText(pszBuf, cchBuf, pszText);
+}
+
 BOOL IniPath(wchar_t* pszBuf, UINT cchBuf, BOOL bQuoted, const wchar_t* pszFile)
 {
     wchar_t szFolder[MAX_PATH];
@@ -40,7 +53,7 @@
     // Each step runs only if the previous one fit. Example: folder X and file f.ini, quoted, give
     // "X\f.ini" with both quotes. Any failure empties the buffer.
     BOOL bFits = (!bQuoted || AppendPathText(pszBuf, cchBuf, L"\"")) &&
-                 AppendPathText(pszBuf, cchBuf, szFolder) && AppendPathText(pszBuf, cchBuf, L"\\") &&
+                 AppendPathText(pszBuf, cchBuf, szFolder) && AppendBelowFolder(pszBuf, cchBuf, L"\\") &&
                  AppendPathText(pszBuf, cchBuf, pszFile) &&
                  (!bQuoted || AppendPathText(pszBuf, cchBuf, L"\""));
     if (!bFits)
@@ -68,7 +81,8 @@
         return FALSE;
     // The buffer is cleared first, so whatever it held before never becomes part of the result.
     pszBuf[0] = 0;
-    if (AppendPathText(pszBuf, cchBuf, pszDir) && AppendPathText(pszBuf, cchBuf, L"\\") &&
+    // A pszDir that ends in a backslash already holds the separator.
+    if (AppendPathText(pszBuf, cchBuf, pszDir) && AppendBelowFolder(pszBuf, cchBuf, L"\\") &&
         AppendPathText(pszBuf, cchBuf, pszFile))
         return TRUE;
     pszBuf[0] = 0;
@@ -104,9 +118,11 @@
         return FALSE;
     pszBuf[0] = 0;
     wchar_t szAppData[MAX_PATH] = {};
+    // Application data redirected to the root of a drive comes back with a trailing backslash
+    // ("H:\"), which must not be doubled by the one that leads the vendor subfolder.
     if (SUCCEEDED(g_toolFolders.pfnGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szAppData)) &&
         szAppData[0] && AppendPathText(pszBuf, cchBuf, szAppData) &&
-        AppendPathText(pszBuf, cchBuf, PlatW(g_build.szVendorAppData)))
+        AppendBelowFolder(pszBuf, cchBuf, PlatW(g_build.szVendorAppData)))
         return TRUE;
 
     pszBuf[0] = 0;
@@ -180,7 +196,7 @@
     // A terminator is forced into the last slot in case the spooler filled the buffer without one,
     // before "\3" is appended.
     pszBuf[cchBuf - 1] = 0;
-    if (AppendPathText(pszBuf, cchBuf, L"\\3"))
+    if (AppendBelowFolder(pszBuf, cchBuf, L"\\3"))
         return TRUE;
     pszBuf[0] = 0;
     return FALSE;
